The demo authorisation server only supports signing in through a browser on the same machine, because the code is sent to a loopback address. Someone trying a client from a remote shell or a container has no way to log in as a user, and polling clients have nothing to practise against. Please support the OAuth device login (RFC 8628) in each realm: a client obtains a device code and a short user code, the person enters the user code on a page, and the client polls the token endpoint until it gets tokens. Pending, too-frequent, expired and unknown-code polls should get the standard errors. Existing logins must behave as before.

The stand-in registers two prefix handlers under kRealms. The GET handler accepts only the endpoint "auth" and answers anything else with a 404 page. The POST handler accepts only "token" and answers anything else with the OAuth error not_found. A device login needs one more POST endpoint, one more page for the person, and one more grant type in Token, and the present code has none of the three.

The need follows from how the browser login works. The header comment describes it as an immediate redirect back to the program with a code, so the browser must be able to reach the program's own listener. From a remote shell or inside a container that usually fails. RFC 8628 covers this case: the client never receives a redirect, it just polls the token endpoint while the person confirms the login in any browser.

Take a client that sends a POST to the realm's auth/device with client_id=cli. RealmPath already returns everything after the protocol prefix, so the endpoint is "auth/device", which is not "token", and the answer today is 404 with "no such endpoint". If the same client goes straight to the token endpoint with the device grant type, Token reaches its last line and answers 400 unsupported_grant_type. With the new behaviour the first request returns 200 with device_code, user_code, verification_uri, verification_uri_complete, expires_in 600 and interval 5, and the second request is handled as a poll.

I need somewhere to keep the waiting logins. Store has a map of PendingCode for authorisation codes, and I could squeeze a device login into it, but a PendingCode has no field for approval or for the polling state. Reusing redirect_uri or code_challenge for those would be confusing, and it would let a device code be found by the authorization_code lookup. Store is declared in its own header and I want to leave it alone. So I define DeviceLogin and a DeviceLogins map in this file, create one map in AddOAuthEndpoints, and let both handlers share it through a shared_ptr. Both handlers already take store->mu before doing their work, so the same mutex guards the new map too.

The client must be told an absolute address for the page. Server::base_url() gives scheme, host and port, and the server is already listening once it is constructed, so I can read it while the routes are being registered. The path is kRealms, the organisation passed through Escape, kProtocol and "device". RealmPath returns the organisation decoded, so it has to be escaped again here. That is also why kProtocol moves out of RealmPath to sit beside kRealms: parsing and building then use the same text, and RealmPath gives the same results as before.

The user code has to be easy to type. NewSecret returns characters from a to z and 0 to 9, so I ask for 8 and turn them into upper case. The client receives them with a dash in the middle, while the map keeps them without it. UserCode normalises whatever the person types by keeping letters and digits only and converting them to upper case. If the secret is k3x9q1ab, the client shows K3X9-Q1AB, and typing "k3x9 q1ab" still matches because both sides become K3X9Q1AB.

The page follows the demo's habit of signing the user in at once. Opening verification_uri_complete approves the login without any further question, while opening the plain verification_uri shows a small form asking for the code. The form has no action and uses the default GET method, so the browser returns to the same address with user_code in the query, and the same function handles it. An unknown or expired code gets a 400 page that shows the form again, so a typing mistake is easy to put right. The typed code is never written into the page. Page gains an optional form argument that is empty by default, so pages made without it keep exactly the same text.

For polling, the order of the checks matters. A device code that is unknown, or that belongs to another organisation or client, gets invalid_grant and leaves the entry untouched. An expired one gets expired_token and is removed, so a later poll with that code gets invalid_grant. A login that is not yet approved gets authorization_pending or slow_down. Only an approved login reaches UserTokens, and its entry is erased first, so a device code yields tokens once. The grant is copied before the erase because the reference into the map would dangle afterwards.

The slow_down rule deserves to be modelled, since handling it is the part of a polling client that is hardest to try otherwise. Each login remembers its last poll and its current interval, and a poll that comes sooner than the interval adds 5 seconds to it, as the RFC prescribes. Suppose a login is created at second 1000 and polled at once: last_poll is still 0, so the answer is authorization_pending. A poll at 1002 is only 2 seconds later, so it gets slow_down and the interval becomes 10. A poll at 1012 is exactly 10 seconds later, which is not less than 10, so it gets authorization_pending again.

I apply this rule only while the login is waiting. Once the person has approved it, the next poll receives tokens even if it comes early, which keeps a demo session brisk and cannot leave a well-behaved client stuck. The clock counts whole seconds, and that does no harm at the boundary: a client that really waits the full interval sees a difference of at least that many whole seconds, provided the clock is not set back.

Expiry uses the comparison login.expires < now. In the same example the login expires at 1600, so a poll or a page visit at 1600 still works and one at 1601 does not. A login that nobody polls again stays in the map until the process ends. For a stand-in whose data lives only in memory that is acceptable, and a cleanup pass would add code with no visible effect.

Reading the client's identity is now needed in two places, because a client may send client_id in the form or use HTTP Basic. I move those lines from Token into a ClientId helper and call it from both Token and the new device endpoint. The logic does not change, so the existing grants see the same client_id as before. A device request without any client gets 401 invalid_client, the same answer that client_credentials gives.

What a caller can notice is limited to requests that fail today: a GET for "device" and a POST for "auth/device" under the protocol path no longer return 404, and the token endpoint no longer rejects the device grant type. The other endpoints keep their 404 answers, and the remaining grants keep their code. The file's header comment speaks of three grants and has to say four. The description of the endpoints in demo_api.hpp remains true but does not mention the device login, so it is worth extending separately.

A test should walk the whole flow: start a login, poll and expect authorization_pending, poll again at once and expect slow_down, open verification_uri_complete, poll and expect an access token and a refresh token, then poll once more and expect invalid_grant. It should also open the page with the user code in lower case without the dash, with a wrong code and with no code at all, and poll with a different client_id. Expiry after 600 seconds is awkward to test without control of the clock, so I would check that branch by reading rather than by waiting.

@@ -1,9 +1,10 @@
 // The authorisation server's endpoints in its realm layout: the browser login
 // (the demo user signs in at once, so the page is an immediate redirect back to
-// the program with a code) and the token endpoint's three grants. The checks
-// are a real provider's: the code is single-use and short-lived, bound to the
-// client and redirect_uri it was granted for, and the PKCE verifier must hash
-// to the challenge (S256).
+// the program with a code), the device login (RFC 8628: a code to type on a page
+// in any browser while the program polls) and the token endpoint's four grants.
+// The checks are a real provider's: the code is single-use and short-lived, bound
+// to the client and redirect_uri it was granted for, and the PKCE verifier must
+// hash to the challenge (S256); a device that polls too often is slowed down.
 #include <openssl/sha.h>
 
 #include <cctype>
@@ -20,8 +21,23 @@
 using doc::Value;
 
 constexpr std::string_view kRealms = "/realms/";
+constexpr std::string_view kProtocol = "/protocol/openid-connect/";
+constexpr std::string_view kDeviceGrant = "urn:ietf:params:oauth:grant-type:device_code";
 constexpr int64_t kCodeLifetime = 60;
 constexpr int64_t kUserTokenLifetime = 300;
+constexpr int64_t kDeviceLifetime = 600;
+constexpr int64_t kPollInterval = 5;  // also what each slow_down adds
+
+// A device login, from the client's request until its tokens are given out.
+struct DeviceLogin {
+  RefreshGrant grant;
+  std::string user_code;  // as UserCode() returns it
+  int64_t expires = 0;    // seconds since the epoch
+  int64_t last_poll = 0;
+  int64_t interval = kPollInterval;
+  bool approved = false;
+};
+using DeviceLogins = std::map<std::string, DeviceLogin>;  // by device code; guarded by Store::mu
 
 // "/realms/{org}/protocol/openid-connect/{endpoint}" → org and endpoint, or empty.
 std::pair<std::string, std::string> RealmPath(std::string_view path) {
@@ -31,7 +47,6 @@
   if (slash == std::string_view::npos) return {};
   std::string org = PercentDecode(path.substr(0, slash));
   std::string_view rest = path.substr(slash);
-  constexpr std::string_view kProtocol = "/protocol/openid-connect/";
   if (!rest.starts_with(kProtocol)) return {};
   return {org, std::string(rest.substr(kProtocol.size()))};
 }
@@ -82,9 +97,11 @@
   return Answer{302, "text/html", "<!doctype html><a href=\"" + uri + "\">Continue</a>\n", {{"Location", uri}}};
 }
 
-Answer Page(int status, std::string_view text) {
+// `form` is HTML that follows the text.
+Answer Page(int status, std::string_view text, std::string_view form = "") {
   return Answer{status, "text/html; charset=utf-8",
-                "<!doctype html><title>Norvane demo sign-in</title><p>" + std::string(text) + "</p>\n", {}};
+                "<!doctype html><title>Norvane demo sign-in</title><p>" + std::string(text) + "</p>" +
+                    std::string(form) + "\n", {}};
 }
 
 Answer Authorize(Store& s, const std::string& org, const Recorded& r) {
@@ -121,14 +138,87 @@
                              {"scope", grant.scope}}));
 }
 
-Answer Token(Store& s, const std::string& org, const Recorded& r) {
-  const auto form = ParseQuery(r.body);
+std::string ClientId(const std::multimap<std::string, std::string>& form, const Recorded& r) {
   std::string client_id = First(form, "client_id");
   // Client credentials may come as HTTP Basic instead (RFC 6749 2.3.1).
   if (std::string auth = r.header("Authorization"); client_id.empty() && auth.starts_with("Basic ")) {
     auto pair = doc::Base64Decode(std::string_view(auth).substr(6));
     if (pair) client_id = PercentDecode(pair->substr(0, pair->find(':')));
   }
+  return client_id;
+}
+
+// A user code as it is compared: letters and digits only, in upper case, so the
+// dash, spaces and case a person types do not matter.
+std::string UserCode(std::string_view typed) {
+  std::string code;
+  for (unsigned char c : typed)
+    if (std::isalnum(c)) code += static_cast<char>(std::toupper(c));
+  return code;
+}
+
+Answer StartDeviceLogin(Store& s, DeviceLogins& devices, const std::string& base_url, const std::string& org,
+                        const Recorded& r) {
+  const auto form = ParseQuery(r.body);
+  const std::string client_id = ClientId(form, r);
+  if (client_id.empty()) return OAuthError(401, "invalid_client", "client authentication failed");
+  const std::string device_code = s.NewSecret("", 40);
+  std::string user_code = UserCode(s.NewSecret("", 8));
+  devices[device_code] = DeviceLogin{{org, client_id, First(form, "scope")}, user_code,
+                                     Store::EpochSeconds() + kDeviceLifetime};
+  user_code.insert(4, "-");
+  const std::string uri = base_url + std::string(kRealms) + Escape(org) + std::string(kProtocol) + "device";
+  return Json(200, Value(Map{{"device_code", device_code},
+                             {"user_code", user_code},
+                             {"verification_uri", uri},
+                             {"verification_uri_complete", uri + "?user_code=" + user_code},
+                             {"expires_in", kDeviceLifetime},
+                             {"interval", kPollInterval}}));
+}
+
+// The page the person opens: it asks for the user code, and a right one signs
+// the demo user in at once.
+Answer DevicePage(DeviceLogins& devices, const std::string& org, const Recorded& r) {
+  constexpr std::string_view kForm =
+      "<form><label>Code <input name=\"user_code\" autofocus></label> <button>Continue</button></form>";
+  const std::string user_code = UserCode(First(ParseQuery(r.query), "user_code"));
+  if (user_code.empty()) return Page(200, "Enter the code the program shows.", kForm);
+  for (auto& [device_code, login] : devices) {
+    if (login.user_code != user_code || login.grant.org != org) continue;
+    if (login.expires < Store::EpochSeconds()) break;
+    login.approved = true;
+    return Page(200, "Signed in. You can close this page and return to the program.");
+  }
+  return Page(400, "The code is not valid or has expired.", kForm);
+}
+
+// One poll of a device login (RFC 8628 3.5).
+Answer DeviceTokens(Store& s, DeviceLogins& devices, const std::string& org, const std::string& client_id,
+                    const std::string& device_code) {
+  auto it = devices.find(device_code);
+  if (it == devices.end() || it->second.grant.org != org || it->second.grant.client_id != client_id)
+    return OAuthError(400, "invalid_grant", "device code not valid");
+  DeviceLogin& login = it->second;
+  const int64_t now = Store::EpochSeconds();
+  if (login.expires < now) {
+    devices.erase(it);
+    return OAuthError(400, "expired_token", "device code expired");
+  }
+  if (!login.approved) {
+    const bool early = now - login.last_poll < login.interval;
+    login.last_poll = now;
+    if (!early) return OAuthError(400, "authorization_pending", "the login is not confirmed yet");
+    login.interval += kPollInterval;
+    return OAuthError(400, "slow_down", "polling too often");
+  }
+  const RefreshGrant grant = login.grant;
+  devices.erase(it);  // single use
+  return UserTokens(s, grant, "");
+}
+
+Answer Token(Store& s, DeviceLogins& devices, const std::string& org, const Recorded& r) {
+  const auto form = ParseQuery(r.body);
+  const std::string client_id = ClientId(form, r);
   const std::string grant = First(form, "grant_type");
   if (grant == "client_credentials") {
     // Any access token profile signs in to the demo: it has one token to give.
@@ -156,23 +246,27 @@
       return OAuthError(400, "invalid_grant", "invalid refresh token");
     return UserTokens(s, it->second, token);
   }
+  if (grant == kDeviceGrant) return DeviceTokens(s, devices, org, client_id, First(form, "device_code"));
   return OAuthError(400, "unsupported_grant_type", "unsupported grant type");
 }
 
 }  // namespace
 
 void AddOAuthEndpoints(Server& server, std::shared_ptr<Store> store) {
-  server.OnPrefix("GET", std::string(kRealms), [store](const Recorded& r) {
+  auto devices = std::make_shared<DeviceLogins>();
+  server.OnPrefix("GET", std::string(kRealms), [store, devices](const Recorded& r) {
     auto [org, endpoint] = RealmPath(r.path);
-    if (endpoint != "auth") return Page(404, "Page not found");
+    if (endpoint != "auth" && endpoint != "device") return Page(404, "Page not found");
     std::lock_guard lock(store->mu);
+    if (endpoint == "device") return DevicePage(*devices, org, r);
     return Authorize(*store, org, r);
   });
-  server.OnPrefix("POST", std::string(kRealms), [store](const Recorded& r) {
+  server.OnPrefix("POST", std::string(kRealms), [store, devices, base_url = server.base_url()](const Recorded& r) {
     auto [org, endpoint] = RealmPath(r.path);
-    if (endpoint != "token") return OAuthError(404, "not_found", "no such endpoint");
+    if (endpoint != "token" && endpoint != "auth/device") return OAuthError(404, "not_found", "no such endpoint");
     std::lock_guard lock(store->mu);
-    return Token(*store, org, r);
+    if (endpoint == "auth/device") return StartDeviceLogin(*store, *devices, base_url, org, r);
+    return Token(*store, *devices, org, r);
   });
 }
 
